Options can't be written with an equals sign today: `--seed=7` is refused as an unknown option, although many tools accept that form. Please accept `--option=VALUE` wherever `--option VALUE` works, with an empty value after the sign refused as missing.

The switches (`--headless`, `--fresh-save`, `--verbose`, `--autoplay`, `--help`) should take `=on` and `=off`. A script that always passes `--headless` could then be overridden later on the same line, which is impossible now. Any other switch value should give an error naming the switch. The usage text should explain both forms. Existing command lines must keep working.

The parser treats each option word of the command line as a complete option name. At the top of the loop, `a` is a reference to `args[i]`, and the branches that follow compare it with literal names, as in `a == "--fresh-save"`. A word such as `--seed=7` equals none of those names, so it reaches the last branch and produces `unknown option '--seed=7'`. That message misleads, because the option exists and only the way of writing it is unsupported.

The switches have a second gap. Their branches can only assign `true`, as `cl.headless = true` does, and nothing in them can assign `false`. The comment above `parseCommandLine` says that a repeated option overwrites the earlier value, but for a switch the repetition changes nothing. A wrapper script that starts with `--headless` therefore leaves its user no way to ask for the opposite at the end of the line.

Both gaps have the same cause, namely that the parser has no notion of a value belonging to the word itself. I solve that once, before the comparisons. A small function, `splitOption`, returns the name and stores whatever follows the first equals sign in an optional called `attached`. The comparisons can stay as they are, because `a` still holds a bare option name when they run.

An alternative is to rewrite `args` in advance, turning `--seed=7` into two words. That would suit the valued options, but `--headless=off` would become `--headless` followed by `off`, and `off` would then be read as an option of its own. It would also need special care for the words after `save`, which belong to the subcommand. Keeping the attached value beside the name avoids both problems, and `saveArgs` is still filled straight from `args`.

The split applies only to words that start with two dashes. A word like `save=x` or `-h=on` stays whole and is still unknown. The first equals sign ends the name, so `--save=/tmp/a=b` gives the name `--save` and the value `/tmp/a=b`. Option names contain no equals sign, so the first one is the only sensible boundary, and paths that contain the character survive intact.

For valued options, the natural place to use the attached text is `need`, since it already supplies a value to the branches that want one. It now looks at `attached` first and returns a pointer to it without moving the index, so the following word is still read as an option. When nothing is attached, it goes on to the existing test for a following word. The pointer remains valid while the branch uses it, because `attached` changes only when the loop reads its next word.

An empty attached value needs a decision. `--save=` most likely comes from a script whose variable is unset, and quietly taking an empty path would hide that mistake. I refuse it with the wording that `need` already uses, so the result is `option --save needs a value`. A separate empty word, as in `--save ""`, does not go through this check and is handled as before, because somebody who quotes an empty string has asked for one explicitly.

For the switches I add a lambda, `setSwitch`, which takes the option name and the field to set. Without an attached value it sets the field to `true`, which is exactly what the bare word does today. With one, it accepts `on` and `off` and rejects anything else. I keep to that single pair of words rather than also admitting `true`, `1` or `yes`, because one spelling is easier to document and the error can state it in full. The lambda does not look at the next word, so `--headless off` still fails on `off`.

Take `--seed=7` as an example. Under the present lines `a` is the whole word and parsing ends with `unknown option '--seed=7'`. Under the new lines `a` is `--seed`, `attached` is `7`, and `need` hands that text to the same branch that serves `--seed 7`, so `seed` should become 7 instead of its default of 1.

Now take `--headless --verbose --headless=off`. At present the third word is an unknown option and nothing is returned. With the change, the first word sets `headless` to `true`, the second sets `verbose` to `true`, and the third sets `headless` back to `false`. If the third word is `--headless=no` instead, the result is the error `--headless expects on or off, got 'no'`. The program's entry point prints that error followed by the usage text, so the user reads the accepted words alongside the explanation.

The unknown-option message needs one adjustment. Once `a` holds only the name, building the message from it would turn `--bogus=3` into `unknown option '--bogus'`, which drops part of what the user typed. I build it from `args[i]` instead. The index has not moved when that branch runs, so the text is the same as today for a word with an equals sign and for one without.

`--help` goes through the same lambda as the other switches, which keeps the rule uniform: `--help=off` clears an earlier request. The short form `-h` shares that branch, and since it is never split it can only turn help on. The usage text gets a closing note with one example of each form, and the comments on `parseCommandLine` and `need` have to describe the attached value as well. The fields of `CommandLine` are enough as they stand, so the callers need no change.

Tests should pin down that `--seed=7` and `--seed 7` give the same result, and that `--seed=7 --verbose` still sees the second option. They should cover a path containing an equals sign, `--save=` being refused, a switch turned on and then off, and a bad switch value whose error names the switch. Two more are worth having for what must not move: `--bogus=3` reports the whole word, and words after `save` that contain an equals sign arrive in `saveArgs` unchanged.

@@ -6,6 +6,24 @@
 #include <cstdlib>
 
 namespace sniper {
+
+namespace {
+
+// Returns the option name in `word` and puts the text after its '=' into `attached`, which is
+// left empty when the word has no value of its own. Only words that begin with two dashes are
+// split; any other word comes back whole. The first '=' ends the name, so a value may contain
+// more of them: "--save=/tmp/a=b" gives "--save" and "/tmp/a=b".
+std::string splitOption(const std::string& word, std::optional<std::string>& attached) {
+  attached.reset();
+  const auto eq = word.find('=');
+  if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+    return word;
+  }
+  attached = word.substr(eq + 1);
+  return word.substr(0, eq);
+}
+
+}  // namespace
 
 // The defaults named here are plain text. The ones that take effect are the initial values in
 // CommandLine, so a change there must be repeated here.
@@ -23,16 +41,42 @@
          "  --settings PATH     settings file (default data/settings.ini)\n"
          "  --seed N            random seed (default 1)\n"
          "  --frame-time S      fixed frame time in seconds (headless default 1/60)\n"
-         "  --verbose           echo the normal log channel to stdout\n";
+         "  --verbose           echo the normal log channel to stdout\n"
+         "A value may also be attached with '=': --seed=7 is the same as --seed 7.\n"
+         "Options shown without a value accept =on and =off: --headless=off undoes an\n"
+         "earlier --headless.\n";
 }
 
 // Reads left to right and stops at the first bad option. A repeated option overwrites the earlier
-// value.
+// value; for a switch this means that --verbose=off takes back an earlier --verbose.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine cl;
-  // Advances the caller's index past the value, so the loop does not read it as an option. The
-  // value is taken as it stands, even if it begins with a dash; the pointer refers into `args`.
+  // The text after the '=' of the word being read, if it has one. The loop sets it anew for each
+  // word, and both helpers below look at it.
+  std::optional<std::string> attached;
+  // Sets a switch. The bare option turns it on; an attached value must be "on" or "off". The next
+  // word is not looked at, so "--headless off" is not another way to write "--headless=off".
+  auto setSwitch = [&](const std::string& opt, bool& target) -> bool {
+    if (attached && *attached != "on" && *attached != "off") {
+      error = opt + " expects on or off, got '" + *attached + "'";
+      return false;
+    }
+    target = !attached || *attached == "on";
+    return true;
+  };
+  // Gives the attached value if there is one. Otherwise advances the caller's index past the
+  // value, so the loop does not read it as an option. The value is taken as it stands, even if it
+  // begins with a dash; the pointer refers into `attached` or `args` and is good until the loop
+  // reads the next word.
   auto need = [&](std::size_t& i, const std::string& opt) -> const std::string* {
+    if (attached) {
+      // "--save=" is most likely an unset shell variable, so it counts as a missing value.
+      if (attached->empty()) {
+        error = "option " + opt + " needs a value";
+        return nullptr;
+      }
+      return &*attached;
+    }
     if (i + 1 >= args.size()) {
       error = "option " + opt + " needs a value";
       return nullptr;
@@ -40,7 +84,8 @@
     return &args[++i];
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // Only the name, so that the comparisons below serve both ways of giving a value.
+    const std::string a = splitOption(args[i], attached);
     // Everything after `save` belongs to the subcommand and is not checked here, so general
     // options such as --save PATH must come before it.
     if (a == "save") {
@@ -48,16 +93,16 @@
       cl.saveArgs.assign(args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (a == "--headless") {
-      cl.headless = true;
+      if (!setSwitch(a, cl.headless)) return std::nullopt;
     } else if (a == "--fresh-save") {
-      cl.freshSave = true;
+      if (!setSwitch(a, cl.freshSave)) return std::nullopt;
     } else if (a == "--verbose") {
-      cl.verbose = true;
+      if (!setSwitch(a, cl.verbose)) return std::nullopt;
     } else if (a == "--autoplay") {
-      cl.autoplay = true;
+      if (!setSwitch(a, cl.autoplay)) return std::nullopt;
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on after a help request, so a bad option later in the line is still an error.
-      cl.help = true;
+      if (!setSwitch(a, cl.help)) return std::nullopt;
     } else if (a == "--scenario" || a == "--screenshot" || a == "--save" || a == "--settings") {
       const std::string* v = need(i, a);
       if (!v) return std::nullopt;
@@ -116,7 +161,8 @@
       cl.firstMission = first;
       cl.lastMission = last;
     } else {
-      error = "unknown option '" + a + "'";
+      // Quotes the word as it was typed, with any attached value.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
